The bookmark tests leave several promises of Marcatori unchecked. No load case uses a running number, although the case table has a column for it, and no test passes the section of a page other than the one on view, for loading, deleting all or deleting one. Number 100, a page filled to exactly 100, times of an hour or more, legacy-only pages and accented names also lack cases. Please cover these, and deletion when two names differ only in case. The load checks should also insist that no load case reports an error, and that clearing empties the lists but not the store.

Marcatori takes a mode, a name, a section and a number, and the tests use only part of that range. The load table has a number column, yet its rows pass 0, so the check in the loop that depends on `c.number` never meets another value. The load test always starts from an empty section, which means the page on view. A fault in handling a named section or a running number would therefore pass every row of this table.

The table structure also carries two fields that no row sets: `keyed`, with default -1, and `reports`, with an empty default. They let a row declare that the keyed lists hold a different number of bookmarks than there are lines, or that a load shows error reports. The comment in the table says the opposite about the lists: an entry that cannot enter one of them enters none. I want the test to state that rule directly, so both fields go, the expected count is always the number of lines, and both loads must leave the reports empty.

This loses no check. Today `keyed` resolves to `c.lines.size()` for each row, and `c.reports` is empty, so the comparison with `2 * c.reports.size()` is a comparison with zero. The new expectations demand the same values, but a future row can no longer opt out of them.

For the running number I keep the column and give it a real row instead of writing a separate test. The row is a split page loaded as page 12. Its plain section holds number 2 at 100 seconds and number 4 at 400, and its legacy section holds number 1 at 11 seconds. The expected lines are `-12-00:11\t-L1`, `-12-01:40\t-P2` and `-12-06:40\t-P4`, the tagged form that the index page list uses. The stored numbers become 1, 2 and 3, because the number affects lines and keys, not what is kept in the store.

I considered running every row twice, once with 0 and once with a running number, and deriving the tagged lines from the plain ones. That would also claim how names differing only in case behave under the tagged keys, and the form of those keys still has to be checked. One explicit row with distinct names says what is known and no more.

The upper limit has a case only from above: a bookmark at 101 is never read. An implementation that stopped at 99 would satisfy it. The new row stores one bookmark at 100 and one at 101. The first must appear as `00:09\t - Cento` and move to number 1, while the second stays at 101 and is not listed, so the boundary is fixed from both sides.

Times deserve the same treatment around the hour. A line shows minutes and seconds only, so 3599 seconds gives `59:59`, 3600 gives `00:00`, and 7261, which is two hours, one minute and one second, gives `01:01`. The stored positions must stay as they were, because only the display drops the hours.

The comment about recall explains why a name that differs only in case from an earlier one is left out. The collections compare keys in capitals with the Windows-1252 letters included, so the rule has to hold for accented letters as well. I use an Italian word ending in an accented a, in both cases, followed by the same word without the accent. The second is left out and the third is listed, which proves both that the accented pair collides and that accents are not simply stripped. I write the letters as UTF-8 byte escapes so that the expectation does not depend on the encoding the compiler assumes for the source.

Legacy bookmarks need two more situations. A page with a legacy section only must move its bookmarks, audio name included, and number them from 1. The capacity test uses 90 plain and 20 legacy bookmarks, which overflows. With 90 and 10 the page holds exactly 100, so everything must be in the plain section and the legacy section must be gone. An off-by-one in the room calculation would show there and could hide in the overflowing case.

A named section is a contract of its own: the page on view must not be touched. For loading I give the page on view one bookmark at number 3. If Marcatori wrongly worked on it, it would become number 1, so finding it still at 3 is a real check. The test runs with number 0 and with number 4, and also compares the positions and the home section of the loaded items.

Deleting all with a named section must remove the plain and the legacy section of that page and leave both sections of the page on view intact. The existing test checks the other page only by its count of one. I compare the whole bookmark instead, so a changed position or name would also fail. Four tests now need that other page, so it gets a constant beside `kPage` and `kLegacy`.

Deleting one bookmark from a named section behaves differently, because the mode is documented to reload the page on view afterwards. Both pages get a bookmark called `Fine`. The other page must lose its copy, the page on view must keep its own, and the list must show the page on view. I delete the last bookmark of the other page so that the expectation does not depend on whether that page is renumbered.

Names that differ only in case make deletion interesting, since listing ignores case and deletion compares exactly. With `Capitolo` at 10 seconds and `CAPITOLO` at 20, only the first is listed. Deleting `CAPITOLO` must leave the list at `00:10\t - Capitolo`, and deleting `Capitolo` must bring up `00:20\t - CAPITOLO` as number 1. A row for the only bookmark of a page completes the table, with an empty list as its result.

Finally, clearing is checked today by `CurrentMarker` and by the reload that follows. I add direct checks that all three lists are empty and that the stored bookmarks are unchanged, because the next load could mask a store that was damaged and rebuilt. The delete test begins with only a stale line in the visible list, so one more test starts from loaded lists. It deletes the middle bookmark, then clears and loads as the main window does for its Delete key, and expects the same two lines both times.

@@ -14,6 +14,7 @@
 
 const std::string kPage = "LIBRO\\CAP01.HTM";
 const std::string kLegacy = "LIBRO\\CAP01.HTM#";
+const std::string kOtherPage = "LIBRO\\CAP02.HTM";  // never the page on view
 
 Mark B(int n, std::string position, std::string name, std::string audio = {}) {
   return Mark{n, std::move(position), std::move(name), std::move(audio)};
@@ -23,12 +24,10 @@
   const char* title;
   std::vector<Mark> plain;
   std::vector<Mark> legacy;
-  std::int16_t number;
+  std::int16_t number;  // 0: plain lines; N: lines tagged as page N of the index
   std::vector<std::string> lines;
   std::vector<Mark> plainAfter;
   std::vector<Mark> legacyAfter;  // empty: the legacy section is gone
-  int keyed = -1;                 // bookmarks in the keyed lists; -1: one per line
-  std::vector<std::string> reports = {};
 };
 
 const LoadCase kLoadCases[] = {
@@ -48,6 +47,27 @@
      {}},
     {"a position without name is no bookmark", {B(1, "7", "vuoto")}, {}, 0, {}, {B(1, "7", "vuoto")}, {}},
     {"numbers above 100 are never read", {B(101, "1", "Oltre")}, {}, 0, {}, {B(101, "1", "Oltre")}, {}},
+    {"number 100 is the last one read",
+     {B(100, "9", "Cento"), B(101, "1", "Oltre")},
+     {},
+     0,
+     {"00:09\t - Cento"},
+     {B(1, "9", "Cento"), B(101, "1", "Oltre")},
+     {}},
+    {"from an hour on, a line shows the minutes within the hour",
+     {B(1, "3599", "Quasi"), B(2, "3600", "Ora"), B(3, "7261", "Due ore")},
+     {},
+     0,
+     {"59:59\t - Quasi", "00:00\t - Ora", "01:01\t - Due ore"},
+     {B(1, "3599", "Quasi"), B(2, "3600", "Ora"), B(3, "7261", "Due ore")},
+     {}},
+    {"a page with legacy bookmarks only gets them in the plain section",
+     {},
+     {B(2, "30", "Primo", "p.mp3"), B(6, "45", "Secondo")},
+     0,
+     {"00:30\t - Primo", "00:45\t - Secondo"},
+     {B(1, "30", "Primo", "p.mp3"), B(2, "45", "Secondo")},
+     {}},
     {"times round half to even; a position text is read for its leading number",
      {B(1, "90.5", "Pari"), B(2, "91.5", "Dispari"), B(3, "12abc", "Testo"), B(4, "abc", "Zero")},
      {},
@@ -84,6 +104,21 @@
      0,
      {"00:05\t - Cinque"},
      {B(1, "1e12", "Enorme"), B(2, "5", "Cinque")},
+     {}},
+    // UTF-8 bytes of a grave accented a, small (C3 A0) and capital (C3 80).
+    {"accented letters count as equal in either case, but not without the accent",
+     {B(1, "10", "Citt\xC3\xA0"), B(2, "20", "CITT\xC3\x80"), B(3, "30", "Citta")},
+     {},
+     0,
+     {"00:10\t - Citt\xC3\xA0", "00:30\t - Citta"},
+     {B(1, "10", "Citt\xC3\xA0"), B(2, "20", "CITT\xC3\x80"), B(3, "30", "Citta")},
+     {}},
+    {"a running number tags every line, those of a split page too",
+     {B(2, "100", "P2", "p2.mp3"), B(4, "400", "P4")},
+     {B(1, "11", "L1", "l1.mp3")},
+     12,
+     {"-12-00:11\t-L1", "-12-01:40\t-P2", "-12-06:40\t-P4"},
+     {B(1, "11", "L1", "l1.mp3"), B(2, "100", "P2", "p2.mp3"), B(3, "400", "P4")},
      {}},
 };
 
@@ -100,7 +135,7 @@
     EXPECT_EQ(f.Stored(kPage), c.plainAfter);
     EXPECT_EQ(f.Stored(kLegacy), c.legacyAfter);
     EXPECT_EQ(f.SectionExists(kLegacy), !c.legacyAfter.empty());
-    const int keyed = c.keyed < 0 ? static_cast<int>(c.lines.size()) : c.keyed;
+    const int keyed = static_cast<int>(c.lines.size());  // a bookmark is in all three lists or in none
     EXPECT_EQ(f.lists.oMarkers.Count(), keyed);
     EXPECT_EQ(f.lists.oMarkersIndex.Count(), keyed);
     for (const std::string& home : f.lists.oMarkersIndex) EXPECT_EQ(home, kPage);
@@ -109,16 +144,49 @@
       EXPECT_EQ(f.lists.oMarkers.Item(line.substr(line.find(" - ") + 3)), f.lists.oMarkers.Item(i));
     }
     EXPECT_EQ(section, kPage);
-    EXPECT_EQ(f.Reports(), c.reports);
-
-    // Cleared lists take the same keys again.
+    EXPECT_TRUE(f.Reports().empty());
+
+    // Clearing empties the lists, not the store.
     f.lists.CurrentMarker = 2;
     f.lists.ClearMarcatori();
     EXPECT_EQ(f.lists.CurrentMarker, 0);
+    EXPECT_EQ(f.lists.ListMarkers.ListCount(), 0);
+    EXPECT_EQ(f.lists.oMarkers.Count(), 0);
+    EXPECT_EQ(f.lists.oMarkersIndex.Count(), 0);
+    EXPECT_EQ(f.Stored(kPage), c.plainAfter);
+
+    // Cleared lists take the same keys again.
     f.lists.Marcatori(BookmarkLists::kLoad, {}, section, c.number);
     EXPECT_EQ(f.Lines(), c.lines);
+    EXPECT_EQ(f.lists.oMarkers.Count(), keyed);
     EXPECT_EQ(f.Stored(kPage), c.plainAfter);
-    EXPECT_EQ(f.Reports().size(), 2 * c.reports.size()) << "the first load's reports again, no more";
+    EXPECT_TRUE(f.Reports().empty());
+  }
+}
+
+TEST(MarcatoriLoad, ANamedSectionIsLoadedInsteadOfThePageOnView) {
+  const std::vector<std::string> plainLines = {"01:01\t - Vecchio", "00:05\t - Nuovo"};
+  const std::vector<std::string> taggedLines = {"-4-01:01\t-Vecchio", "-4-00:05\t-Nuovo"};
+  for (const std::int16_t number : {std::int16_t{0}, std::int16_t{4}}) {
+    SCOPED_TRACE(number);
+    BookmarkFixture f;
+    f.Put(kPage, {B(3, "30", "In vista")});
+    f.Put(kOtherPage, {B(5, "5", "Nuovo")});
+    f.Put(LegacySection(kOtherPage), {B(2, "61", "Vecchio", "v.mp3")});
+
+    std::string section = kOtherPage;
+    f.lists.Marcatori(BookmarkLists::kLoad, {}, section, number);
+
+    EXPECT_EQ(section, kOtherPage);
+    EXPECT_EQ(f.Lines(), number == 0 ? plainLines : taggedLines);
+    ASSERT_EQ(f.lists.oMarkers.Count(), 2);
+    EXPECT_EQ(f.lists.oMarkers.Item(1), 61.0);
+    EXPECT_EQ(f.lists.oMarkers.Item(2), 5.0);
+    for (const std::string& home : f.lists.oMarkersIndex) EXPECT_EQ(home, kOtherPage);
+    EXPECT_EQ(f.Stored(kOtherPage), (std::vector<Mark>{B(1, "61", "Vecchio", "v.mp3"), B(2, "5", "Nuovo")}));
+    EXPECT_FALSE(f.SectionExists(LegacySection(kOtherPage)));
+    EXPECT_EQ(f.Stored(kPage), (std::vector<Mark>{B(3, "30", "In vista")}));  // not even renumbered
+    EXPECT_TRUE(f.Reports().empty());
   }
 }
 
@@ -144,6 +212,25 @@
   EXPECT_EQ(f.lists.oMarkersIndex.Item(110), kLegacy);
 }
 
+TEST(MarcatoriLoad, LegacyBookmarksThatJustFillThePageAllMove) {
+  BookmarkFixture f;
+  std::vector<Mark> plain, legacy;
+  for (int n = 1; n <= 90; ++n) plain.push_back(B(n, std::to_string(n), "P" + std::to_string(n)));
+  for (int n = 1; n <= 10; ++n) legacy.push_back(B(n, std::to_string(1000 + n), "L" + std::to_string(n)));
+  f.Put(kPage, plain);
+  f.Put(kLegacy, legacy);
+
+  f.lists.Marcatori(BookmarkLists::kLoad);
+
+  ASSERT_EQ(f.lists.ListMarkers.ListCount(), 100);
+  const auto stored = f.Stored(kPage);
+  ASSERT_EQ(stored.size(), 100u);
+  EXPECT_EQ(stored[19], B(20, "1010", "L10"));
+  EXPECT_EQ(stored[99], B(100, "90", "P90"));
+  EXPECT_FALSE(f.SectionExists(kLegacy));
+  EXPECT_EQ(f.lists.oMarkersIndex.Item(100), kPage);
+}
+
 TEST(MarcatoriLoad, ARefusedWriteLosesNothing) {
   BookmarkFixture f;
   f.Put(kPage, {B(5, "50", "P5")});
@@ -162,7 +249,7 @@
 
 TEST(MarcatoriDeleteAll, RemovesThePlainAndTheLegacySectionOnly) {
   BookmarkFixture f;
-  f.Put("LIBRO\\CAP02.HTM", {B(1, "5", "Altra pagina")});
+  f.Put(kOtherPage, {B(1, "5", "Altra pagina")});
   const std::vector<Mark> some = {B(1, "1", "A")}, none;
   // Both sections (a legacy bookmark left behind would come back at the
   // next load), the legacy one only, neither.
@@ -172,9 +259,27 @@
     f.lists.Marcatori(BookmarkLists::kDeleteAll);
     EXPECT_FALSE(f.SectionExists(kPage));
     EXPECT_FALSE(f.SectionExists(kLegacy));
-    EXPECT_EQ(f.Stored("LIBRO\\CAP02.HTM").size(), 1u);
+    EXPECT_EQ(f.Stored(kOtherPage), (std::vector<Mark>{B(1, "5", "Altra pagina")}));
     EXPECT_EQ(f.lists.ListMarkers.ListCount(), 0);  // the caller clears and reloads
   }
+  EXPECT_TRUE(f.Reports().empty());
+}
+
+TEST(MarcatoriDeleteAll, ANamedSectionIsDeletedAndThePageOnViewStays) {
+  BookmarkFixture f;
+  f.Put(kPage, {B(2, "10", "In vista")});
+  f.Put(kLegacy, {B(1, "5", "Vecchio")});
+  f.Put(kOtherPage, {B(1, "20", "Altra pagina")});
+  f.Put(LegacySection(kOtherPage), {B(1, "25", "Altra vecchia")});
+
+  std::string section = kOtherPage;
+  f.lists.Marcatori(BookmarkLists::kDeleteAll, {}, section, 0);
+
+  EXPECT_EQ(section, kOtherPage);
+  EXPECT_FALSE(f.SectionExists(kOtherPage));
+  EXPECT_FALSE(f.SectionExists(LegacySection(kOtherPage)));
+  EXPECT_EQ(f.Stored(kPage), (std::vector<Mark>{B(2, "10", "In vista")}));
+  EXPECT_EQ(f.Stored(kLegacy), (std::vector<Mark>{B(1, "5", "Vecchio")}));
   EXPECT_TRUE(f.Reports().empty());
 }
 
@@ -207,6 +312,20 @@
        {B(1, "5", "L"), B(2, "6", "M")},
        {"00:01\t - Uno", "00:06\t - M"},
        {B(1, "1", "Uno"), B(2, "6", "M")}},
+      {"the only bookmark of the page", "Uno", {B(1, "1", "Uno", "u.mp3")}, {}, {}, {}},
+      // Of two names differing only in case the list shows the first one.
+      {"the name that is not listed can be deleted",
+       "CAPITOLO",
+       {B(1, "10", "Capitolo"), B(2, "20", "CAPITOLO")},
+       {},
+       {"00:10\t - Capitolo"},
+       {B(1, "10", "Capitolo")}},
+      {"with the listed name gone the other one is listed",
+       "Capitolo",
+       {B(1, "10", "Capitolo"), B(2, "20", "CAPITOLO")},
+       {},
+       {"00:20\t - CAPITOLO"},
+       {B(1, "20", "CAPITOLO")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -222,6 +341,36 @@
   }
 }
 
+TEST(MarcatoriDeleteOne, ANamedSectionLosesTheBookmarkAndThePageOnViewIsReloaded) {
+  BookmarkFixture f;
+  f.Put(kPage, {B(1, "10", "Fine")});
+  f.Put(kOtherPage, {B(1, "20", "Inizio"), B(2, "25", "Fine")});
+
+  std::string section = kOtherPage;
+  f.lists.Marcatori(BookmarkLists::kDeleteOne, "Fine", section, 0);
+
+  EXPECT_EQ(f.Stored(kOtherPage), (std::vector<Mark>{B(1, "20", "Inizio")}));
+  EXPECT_EQ(f.Stored(kPage), (std::vector<Mark>{B(1, "10", "Fine")}));
+  EXPECT_EQ(f.Lines(), (std::vector<std::string>{"00:10\t - Fine"}));
+  EXPECT_TRUE(f.Reports().empty());
+}
+
+TEST(MarcatoriDeleteOne, FromLoadedListsClearingAndLoadingAgainGivesTheSameLines) {
+  BookmarkFixture f;
+  f.Put(kPage, {B(1, "1", "Uno"), B(2, "2", "Due", "d.mp3"), B(3, "3", "Tre")});
+  const std::vector<std::string> left = {"00:01\t - Uno", "00:03\t - Tre"};
+
+  f.lists.Marcatori(BookmarkLists::kLoad);
+  f.lists.Marcatori(BookmarkLists::kDeleteOne, "Due");
+  EXPECT_EQ(f.Lines(), left);
+  f.lists.ClearMarcatori();
+  f.lists.Marcatori(BookmarkLists::kLoad);
+  EXPECT_EQ(f.Lines(), left);
+  EXPECT_FALSE(f.lists.oMarkers.Exists("Due"));
+  EXPECT_EQ(f.lists.oMarkers.Item("Tre"), 3.0);
+  EXPECT_TRUE(f.Reports().empty());
+}
+
 TEST(LoadIndexPage, ListsEveryPageOfTheBookTaggedWithItsRunningNumber) {
   BookmarkFixture f;
   fakes::MemoryFileSystem fs;
